The file panel on the left loses the user's place. Its folder box shows the home folder at start and does not follow when the user moves through the tree. The next run starts at the home folder again.

The box should show the tree's current folder, with the full path as its tooltip, and offer the folders above it beside the drives and the home folder. A long path must not widen the box. Picking an unavailable folder should leave the panel where it is. The next start should reopen the last folder, or the home folder if that one is gone.

The file panel consists of three widgets: the box `cmb_dir`, the tree `trv_dir` and the file list `lst_file`. They are meant to show one place, but the code connects them in one direction only. Picking an entry in the box runs `showFolder`, which moves the tree and the list. Moving through the tree fires `currentChanged`, and that handler sets the root of the list and does nothing to the box.

The box is also filled once, from `QDir::drives()` and the home folder, and its index is set to the last entry. With a home folder of `/home/u` on a system with the single root `/`, it holds two entries and shows `/home/u`. If the user then walks the tree to `/srv/www/img`, the list shows the files of that folder while the box still says `/home/u`. From then on the box is wrong, and it has no entry that could be right.

The second gap is between runs. `kStoredProps` keeps the height of `trv_dir` but not the folder it is on, and the panel setup ends with `showFolder(QDir::homePath())`. Someone who works in the same site folder every day has to open the tree down to it after every start, although the splitter position beside it is remembered.

I want one widget to decide where the panel is, and the tree is the natural choice, because it is the one that can stand on any folder. The box and the list then both follow `currentChanged`. `showFolder` no longer sets the list itself. It only asks the tree to move, and the signal does the rest. That leaves a single path through which the panel changes place, whether the move comes from the mouse, the keys, the box or the stored setting.

For the contents of the box I considered adding just the current folder as one extra entry. The folders above it cost almost nothing more and give a quick way up from a deep folder, so I take the whole chain. I build it by walking `QModelIndex::parent()` from the tree's current index and asking the model for each path. Cutting the path string at slashes would need its own rules for drive letters and network shares, whereas the indexes give the levels the tree itself shows.

The order is drives, then the chain, then the home folder, and a path already in the box is not added twice. For `/srv/www/img` the box holds `/`, `/srv`, `/srv/www`, `/srv/www/img` and `/home/u`, with index 3 current. At the home folder it holds `/`, `/home` and `/home/u`, with the last one current, so the home folder is still the last entry at a first start. Because the box is refilled on each move, the drives are read again as well, and a drive attached while the program runs appears after the next move.

Refilling a combo box from a handler that its own signal started needs some care. `activated` is emitted only for a choice by the user, so `clear`, `addItem` and `setCurrentIndex` cannot start the handler again. The handler reads the item data as the argument of `showFolder` before anything is cleared, so it does not depend on an entry that is about to go.

A folder that cannot be entered is a separate case. Today `showFolder` passes whatever index the model returns to the tree without checking it, so a drive without a disk can leave the box naming one place and the tree holding another or none. The new `selectFolder` first checks `QFileInfo(path).isDir()` and then that the index is valid, and returns false without moving anything if either fails. `showFolder` answers a false by refilling the box from the tree, so the box goes back to the folder the panel is really on. The `isDir` check also rejects a path that has become an ordinary file.

If the home folder itself is missing at start, the same branch fills the box from a tree with no current folder. The chain is then empty, and the box lists the drives and the home path with no current entry. A blank box is the honest display there, because no folder is selected.

For remembering the folder, the stored properties already offer the right mechanism. Each entry is saved and restored by component and property name, so a `Folder` property on `trv_dir` gives the key `trv_dir.Folder` next to `trv_dir.Height`. It cannot collide with the existing keys of that table, and a store written before this has no such key, so `restoreStoredProps` skips the entry and the panel stays at the home folder. A separate setting with its own read and write calls would only repeat what this table does.

Saving takes the last element of the chain and writes nothing when the chain is empty, so a moment without a current folder does not wipe a good stored value. Restoring calls `selectFolder` and ignores its result, because a refusal already has the wanted effect: the tree is on the home folder and stays there. If `/srv/www/img` was stored and has since been deleted, the next start shows `/home/u`. Closing that run then stores `/home/u`, so a removable disk that was absent for one run is forgotten. I accept that, since the setting means the last folder shown. A stored folder on a dead network share may probably delay the start while the system answers `isDir`.

Long paths would cause trouble in the layout. By default a combo box derives its size hint from its entries, and with deep folders among them it could demand more width than the panel has. I set `AdjustToMinimumContentsLengthWithIcon` with a minimum of 10 characters, so the hint no longer depends on the paths, and the vertical layout still stretches the box across the page. A path too long for the box can be read in its tooltip, which `fillFolderBox` sets from the current text.

Two comments have to change with the code. The one on `StoredProp` lists the handled properties and must name `Folder`. The one above the file model says that `showFolder` sets the root path of the list, which will no longer be so. The three new helpers sit in the anonymous namespace and take the widgets as arguments, so the class needs no new member.

A test can drive all of this through the object names. Setting the tree's current index to a temporary folder should make the box's `currentData()` that folder and put its parent among the entries. Emitting `activated` for an entry whose folder has just been deleted should leave the tree's current index alone and bring the box back to the tree's folder. A window that closes on a folder and a second window on the same registry file should agree on it after the first show, and with the folder deleted in between the second should be at the home folder. Whether the restored folder stays in view while the tree is still loading its siblings is worth checking by hand, because `QFileSystemModel` fills folders in the background.

@@ -91,8 +91,9 @@
     // Object name looked up with findChild under the window; an entry whose widget is not found is
     // skipped on both save and restore.
     const char* component;
-    // Only Width, Height, Visible, Checked and Text are handled, and Checked and Text only on the
-    // widget types that have them; any other pairing is silently ignored.
+    // Only Width, Height, Visible, Checked, Text and Folder are handled, and the last three only
+    // on the widget types that have them; any other pairing is silently ignored. Folder is the
+    // current folder of a tree over a file-system model.
     const char* property;
 };
 // Each entry is stored under the key "component.property" alongside the ordinary settings.
@@ -100,6 +101,7 @@
     {"pgcntrl_left", "Width"},
     {"pgcntrl_left", "Visible"},
     {"trv_dir", "Height"},
+    {"trv_dir", "Folder"},
     {"CheckBox1", "Checked"},
     {"CheckBox2", "Checked"},
     {"host", "Text"},
@@ -152,6 +154,55 @@
     }
 }
 
+// The folders from the top of a file-system tree down to its current one, as paths in Qt form;
+// the last is the current folder itself. Empty when no folder is current.
+QStringList currentFolders(const QTreeView* tree)
+{
+    QStringList paths;
+    if (const auto* model = qobject_cast<const QFileSystemModel*>(tree->model()))
+        for (QModelIndex index = tree->currentIndex(); index.isValid(); index = index.parent())
+            paths.prepend(model->filePath(index));
+    return paths;
+}
+
+// Makes a folder current in the tree and scrolls to it. A path that is no folder, such as a drive
+// without a disk or a folder deleted since, moves nothing and gives false.
+bool selectFolder(QTreeView* tree, const QString& path)
+{
+    const auto* model = qobject_cast<const QFileSystemModel*>(tree->model());
+    if (!model || !QFileInfo(path).isDir())
+        return false;
+    const QModelIndex index = model->index(path);
+    if (!index.isValid())
+        return false;
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+    return true;
+}
+
+// Fills the folder box for the place the tree is at: the drives, the folders down to the current
+// one and the home folder, each once, with the current folder chosen.
+void fillFolderBox(QComboBox* box, const QTreeView* tree)
+{
+    // Each entry shows the native path and keeps the path in Qt form as item data.
+    const auto add = [box](const QString& path) {
+        if (box->findData(path) < 0)
+            box->addItem(QDir::toNativeSeparators(path), path);
+    };
+    const QStringList folders = currentFolders(tree);
+    box->clear();
+    // The drives are read again each time, so one attached later is offered too.
+    for (const QFileInfo& drive : QDir::drives())
+        add(drive.absoluteFilePath());
+    for (const QString& path : folders)
+        add(path);
+    add(QDir::homePath());
+    // Without a current folder the box has no current entry either.
+    box->setCurrentIndex(folders.isEmpty() ? -1 : box->findData(folders.last()));
+    // A path too long for the box can be read here.
+    box->setToolTip(box->currentText());
+}
+
 } // namespace
 
 // The order matters. The registry must exist before the settings store that wraps it, and the
@@ -325,6 +376,9 @@
     myLayout->setContentsMargins(2, 2, 2, 2);
     cmb_dir = new QComboBox(tbs_mycomp);
     cmb_dir->setObjectName(QStringLiteral("cmb_dir"));
+    // The paths of deep folders must not widen the box beyond the panel.
+    cmb_dir->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmb_dir->setMinimumContentsLength(10);
     myLayout->addWidget(cmb_dir);
     auto* dirSplitter = new QSplitter(Qt::Vertical, tbs_mycomp);
     dirSplitter->setObjectName(QStringLiteral("splitter_dir"));
@@ -345,7 +399,7 @@
         trv_dir->hideColumn(c);
     trv_dir->header()->hide();
 
-    // The file list's root path is set later by showFolder and by selection changes in the tree.
+    // The file list's root path follows the tree's current folder.
     auto* files = new QFileSystemModel(this);
     files->setObjectName(QStringLiteral("lst_file_model"));
     files->setFilter(QDir::Files | QDir::NoDotAndDotDot);
@@ -355,31 +409,29 @@
     dirSplitter->addWidget(trv_dir);
     dirSplitter->addWidget(lst_file);
 
-    // Selects and scrolls to a folder in the tree and shows its files in the list; setRootPath
-    // returns the index the list needs as its root.
-    const auto showFolder = [this, folders, files](const QString& path) {
-        trv_dir->setCurrentIndex(folders->index(path));
-        trv_dir->scrollTo(folders->index(path));
-        lst_file->setRootIndex(files->setRootPath(path));
+    // Moves the tree to a folder; the list and the box follow the tree. When the folder cannot be
+    // entered, the box goes back to the one the tree is still on.
+    const auto showFolder = [this](const QString& path) {
+        if (!selectFolder(trv_dir, path))
+            fillFolderBox(cmb_dir, trv_dir);
     };
-    // Each entry shows the native path and keeps the path in Qt form as item data, which
-    // showFolder receives.
-    for (const QFileInfo& drive : QDir::drives())
-        cmb_dir->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()), drive.absoluteFilePath());
-    cmb_dir->addItem(QDir::toNativeSeparators(QDir::homePath()), QDir::homePath());
-    // activated is emitted only when the user picks an entry, so setting the current index below
-    // does not trigger it.
+    // activated is emitted only when the user picks an entry, so refilling the box does not
+    // trigger it.
     connect(cmb_dir, &QComboBox::activated, this, [this, showFolder](int index) {
         runGuarded([&] { showFolder(cmb_dir->itemData(index).toString()); });
     });
-    // Moving through the tree, by mouse or keys, shows the current folder's files.
+    // Every move through the tree, by mouse, keys or showFolder, shows the current folder's files
+    // and names the folder in the box; setRootPath returns the index the list needs as its root.
     connect(trv_dir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, folders, files](const QModelIndex& current) {
-                runGuarded([&] { lst_file->setRootIndex(files->setRootPath(folders->filePath(current))); });
+                runGuarded([&] {
+                    lst_file->setRootIndex(files->setRootPath(folders->filePath(current)));
+                    fillFolderBox(cmb_dir, trv_dir);
+                });
             });
     connectGuarded(lst_file, &QListView::doubleClicked, this, [this](const QModelIndex&) { openFromFilePanel(); });
-    // The home folder is the last entry added, so this selects it to match the folder shown next.
-    cmb_dir->setCurrentIndex(cmb_dir->count() - 1);
+    // The home folder comes first; a stored trv_dir.Folder value replaces it in
+    // restoreStoredProps.
     showFolder(QDir::homePath());
 
     // "Edytor tagów HTML": the tag box and its two options; the tag editor
@@ -900,6 +952,12 @@
             m_store->writeString(key, edit->text());
         else if (auto* combo = qobject_cast<QComboBox*>(w); combo && prop == QLatin1String("Text"))
             m_store->writeString(key, combo->currentText());
+        else if (auto* tree = qobject_cast<QTreeView*>(w); tree && prop == QLatin1String("Folder")) {
+            // Without a current folder the one stored before is kept.
+            const QStringList folders = currentFolders(tree);
+            if (!folders.isEmpty())
+                m_store->writeString(key, folders.last());
+        }
     }
 }
 
@@ -924,6 +982,9 @@
             edit->setText(m_store->readString(key));
         else if (auto* combo = qobject_cast<QComboBox*>(w); combo && prop == QLatin1String("Text"))
             combo->setCurrentText(m_store->readString(key));
+        else if (auto* tree = qobject_cast<QTreeView*>(w); tree && prop == QLatin1String("Folder"))
+            // A folder that is gone leaves the tree on the home folder.
+            selectFolder(tree, m_store->readString(key));
     }
 }
 
